Connecting to a local IPC socket fails at once when the server's listen queue is momentarily full, even though the caller passed a time limit that has hardly begun. A server that is only slow to accept then looks like one that cannot be reached. A connect that finds the queue full should keep trying within its time limit and succeed once the server makes room. If the limit passes first, it should report "deadline has elapsed". A limit of 0 should wait as long as the queue stays full. Failures such as a refused connection or a missing socket must still end the call immediately.

The function ipc_connect_timeout opens a non-blocking Unix-domain socket, calls connect, and computes a deadline from ms_timeout before it does either. The deadline is used in one place only, namely the wait that follows EINPROGRESS. Every other errno except EINTR, which repeats the call, closes the descriptor and returns an error straight away, and the comment above that branch says explicitly that other errors end the call at once.

That would be fine if EINPROGRESS were how a busy listener announces itself, but for Unix-domain stream sockets on Linux it is not. When the listen queue is full, a blocking connect sleeps until there is room, while a non-blocking connect returns EAGAIN. The code therefore treats the one condition that passes by itself, and for which a time limit is useful, as a final failure.

A small example shows it. A listener calls listen with a backlog of 0, one client is already queued, and nobody has called accept yet. A second client calls ipc_connect_timeout with 1000 ms. Under the present lines, connect returns -1 with errno EAGAIN, the test against EINPROGRESS is true because the two values differ, and the caller gets the error for EAGAIN almost immediately. If the server accepts the first client 300 ms later, that comes too late, because the second client has already given up with about 1000 ms unused.

This matters because callers do rely on the limit: the endpoint code connects with 1000 ms, and the client passes its own peer.connect_ms. Both ask for patience up to a bound. A burst of local clients against a server that is briefly occupied is exactly the situation the bound is meant for.

My first idea is to treat EAGAIN like EINPROGRESS and go through wait_ready with wait_write. That does not work, because after EAGAIN no connect is pending. The socket is simply unconnected, and Linux reports an unconnected stream socket as writable with a hang-up, so the wait would return immediately. SO_ERROR would then be 0, and the function would hand out a connection that is not connected. Looping on that wait instead would burn a whole core until the server accepts.

The kernel offers the client no readiness event for room in somebody else's listen queue, so the remaining choice is to pause on a timer and call connect again. A blocking connect on a helper thread would get a proper wake-up, but it needs a thread and a way to cancel it, which is a lot of machinery for a coroutine that otherwise runs on the caller's executor. The same descriptor can be used for each attempt, since EAGAIN leaves it unconnected and undamaged.

For the length of the pause I want something short at first, because a healthy server usually accepts within a moment, and something longer later, so that a stuck server is not hammered. Starting at 1 ms and doubling up to 50 ms does this. The attempts then fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. In the example above, room that appears at 300 ms is found by the attempt at about 313 ms, and the caller gets its connection instead of an error.

The pause must not run past the deadline, so pause_before_retry takes the earlier of the two points in time. With a limit of 20 ms, the pause that starts at about 15 ms would be 16 ms long and is cut to about 5 ms. One last attempt is made at the deadline, and only if the queue is still full does the next call see that the deadline has passed and return false. The caller then gets deadline_elapsed(), the same error as an expired wait after EINPROGRESS. Because the check comes after an attempt, even a very short limit tries at least once.

A limit of 0 needs no special handling, since deadline_after presumably returns an empty optional for it, as the header documents 0 as no limit. In that case neither the check nor the cut applies, and the connect goes on trying while the queue is full. This is a visible change for anyone who passes 0 and today gets an instant failure, but it is what no limit means.

Ownership of the descriptor has to move as well. At present fd is a bare int until after connect, which is harmless because nothing suspends in between. Once the coroutine can pause between attempts, it may be destroyed during a pause, for instance when its io_context is torn down, and a bare int would leak. So wrap_ipc_stream now runs before the first attempt, and conn closes the descriptor on every later way out. The explicit close in the connect branch goes away with that. Each error value is built from errno before conn is destroyed, so closing cannot disturb it.

With three outcomes that are not errors, the comparison of rc and errno spread over two branches becomes hard to read. I split the work into start_connect, which makes one attempt and names its outcome, and finish_connect, which keeps the existing handling of a pending connect: wait for writability, then ask SO_ERROR. The EINTR retry moves into start_connect unchanged in effect. What remains in ipc_connect_timeout is a loop that stops on Connected, finishes on Pending and pauses on QueueFull.

All other errors still end the call at once, and that is deliberate. ECONNREFUSED and ENOENT say that no server is listening at the path, and waiting the full limit for one would slow down any caller that merely probes for a server. It also helps inside the loop: if the server dies while a client is pausing, the next attempt probably gets ECONNREFUSED, and the client learns of it within 50 ms rather than at the deadline.

If the timer wait itself reports an error, which in practice means cancellation, I return that error rather than trying again, so that a caller racing the connect against something else can still stop it. Two comments need attention too. The overview at the top says the coroutine suspends in wait_ready only when the socket would block, which is no longer the whole story, and the remark in ipc_connect about what ms_timeout covers should say that time spent on a full queue counts.

A test can bind a listener with a backlog of 0, fill the queue with one connection and start a second connect with a limit of, say, 1000 ms. If the test accepts the first connection after a short delay, the second must succeed and carry a frame. Without any accept and with a limit of 20 ms, it must fail with ErrorKind::TimedOut and not return before the limit. A third case should pin that a path without a socket still fails at once under a generous limit.

@@ -3,9 +3,10 @@
  * frames, and finds the socket path to connect to. Connecting yields an IpcConnection that owns
  * the descriptor; ipc_send serializes a message and hands it to send_frame, while the ipc_next
  * functions take a payload from read_frame and parse it with read_ipc_message. System calls are
- * tried first and the coroutine suspends in wait_ready only when the socket would block. Received
- * bytes and the read flags live in the connection, so a read that timed out can be continued by
- * the next one.
+ * tried first and the coroutine suspends in wait_ready only when the socket would block. A connect
+ * that meets a full listen queue has nothing to wait for on the socket, so it pauses on a timer and
+ * tries again. Received bytes and the read flags live in the connection, so a read that timed out
+ * can be continued by the next one.
  */
 #include "src/ipc/ipc_connection.hpp"
 
@@ -41,6 +42,11 @@
 // relies on.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The pause between two connection attempts while the listen queue is full: short at first, as a
+// healthy server accepts soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds CONNECT_RETRY_FIRST{1};
+constexpr std::chrono::milliseconds CONNECT_RETRY_LONGEST{50};
+
 std::error_code to_std(const boost::system::error_code& ec) {
   return std::error_code(ec.value(), std::system_category());
 }
@@ -60,6 +66,21 @@
   auto result = co_await (socket.async_wait(direction, use_tuple) || timer.async_wait(use_tuple));
   if (result.index() == 1) co_return false;
   auto [ec] = std::get<0>(result);
+  if (ec) co_return std::unexpected(IpcError::from_os(to_std(ec)));
+  co_return true;
+}
+
+// Lets `delay` go by, or less when the deadline comes first; false, without a pause, when the
+// deadline has passed already.
+asio::awaitable<std::expected<bool, IpcError>> pause_before_retry(
+    asio::any_io_executor executor, std::chrono::milliseconds delay,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline && now >= *deadline) co_return false;
+  std::chrono::steady_clock::time_point until = now + delay;
+  if (deadline) until = std::min(until, *deadline);
+  asio::steady_timer timer(executor, until);
+  auto [ec] = co_await timer.async_wait(use_tuple);
   if (ec) co_return std::unexpected(IpcError::from_os(to_std(ec)));
   co_return true;
 }
@@ -215,6 +236,39 @@
   return IpcConnection(std::move(socket));
 }
 
+namespace {
+
+// What one connection attempt led to, errors aside.
+enum class ConnectStep { Connected, Pending, QueueFull };
+
+std::expected<ConnectStep, IpcError> start_connect(int fd, const sockaddr_un& addr) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return ConnectStep::Connected;
+    if (errno == EINTR) continue;
+    if (errno == EINPROGRESS) return ConnectStep::Pending;
+    // Linux answers a non-blocking connect this way when the listen queue is full. Nothing is
+    // pending then, and the same descriptor may try again.
+    if (errno == EAGAIN) return ConnectStep::QueueFull;
+    return std::unexpected(IpcError::from_errno(errno));
+  }
+}
+
+// Waits for the end of a pending connect and fetches its outcome.
+asio::awaitable<std::expected<void, IpcError>> finish_connect(
+    IpcConnection::Socket& socket, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
+  QM_CO_TRY(auto ready, co_await wait_ready(socket, asio::socket_base::wait_write, deadline));
+  if (!ready) co_return std::unexpected(deadline_elapsed());
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0)
+    co_return std::unexpected(IpcError::from_errno(errno));
+  if (pending != 0) co_return std::unexpected(IpcError::from_errno(pending));
+  co_return std::expected<void, IpcError>{};
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<IpcConnection, IpcError>> ipc_connect_timeout(std::string path,
                                                                             std::uint64_t ms_timeout) {
   auto executor = co_await asio::this_coro::executor;
@@ -231,29 +285,23 @@
   std::copy(path.begin(), path.end(), addr.sun_path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) co_return std::unexpected(IpcError::from_errno(errno));
-  int rc;
-  do rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  while (rc != 0 && errno == EINTR);
-  // EINPROGRESS leaves the connect pending; other errors end the call at once, without using up
-  // the deadline.
-  if (rc != 0 && errno != EINPROGRESS) {
-    auto err = IpcError::from_errno(errno);
-    ::close(fd);
-    co_return std::unexpected(err);
-  }
-  // From here the connection owns the descriptor, so the later error returns close it through its
-  // destructor.
+  // The connection owns the descriptor before the first attempt, so its destructor closes it on
+  // every later way out, also when the coroutine is destroyed during a pause.
   QM_CO_TRY(auto wrapped, wrap_ipc_stream(executor, fd));
   IpcConnection conn = std::move(wrapped);
-  if (rc != 0) {
-    // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
-    QM_CO_TRY(auto ready, co_await wait_ready(conn.socket(), asio::socket_base::wait_write, deadline));
-    if (!ready) co_return std::unexpected(deadline_elapsed());
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    if (::getsockopt(conn.native_handle(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0)
-      co_return std::unexpected(IpcError::from_errno(errno));
-    if (pending != 0) co_return std::unexpected(IpcError::from_errno(pending));
+  auto delay = CONNECT_RETRY_FIRST;
+  for (;;) {
+    // Errors such as a refused connection end the call at once, without using up the deadline.
+    QM_CO_TRY(const auto step, start_connect(conn.native_handle(), addr));
+    if (step == ConnectStep::Connected) break;
+    if (step == ConnectStep::Pending) {
+      QM_CO_TRY_VOID(co_await finish_connect(conn.socket(), deadline));
+      break;
+    }
+    // An unconnected socket counts as writable, so wait_ready would return at once here.
+    QM_CO_TRY(const auto paused, co_await pause_before_retry(executor, delay, deadline));
+    if (!paused) co_return std::unexpected(deadline_elapsed());
+    delay = std::min(delay * 2, CONNECT_RETRY_LONGEST);
   }
   co_return std::move(conn);
 }
@@ -325,7 +373,8 @@
 
 asio::awaitable<std::expected<IpcConnection, IpcError>> ipc_connect(std::uint64_t ms_timeout, std::string postfix) {
   UserMainIpcEnv env;
-  // The path is looked up before the deadline starts, so `ms_timeout` covers the connecting alone.
+  // The path is looked up before the deadline starts, so `ms_timeout` covers the connecting alone,
+  // with the time spent on a full listen queue included.
   QM_CO_TRY(auto path, ipc_connect_path(postfix, env));
   co_return co_await ipc_connect_timeout(std::move(path), ms_timeout);
 }
